The emitter tests leave several rules unchecked, so a regression there would pass unnoticed. The clone test accepts any even number of drawn particles, even when one instance draws nothing. The child test says that children of dead particles leave, but never checks it. View keys other than 0 are never used.

Please sharpen the clone, child and scaler tests. Also cover start pauses, a single finite emitter life, disabled emitters, passes for separate views, effects that are stopped, redrawing the same tick, and LOD groups at and just past the limit. Keep the existing checks.

The weakest check is in the clone test. It takes `living` as half of `host_.states.size()` and then expects the size to be `2 * living`. The expected value comes from the measured value, so the comparison says that the number is even and nothing more. The test name promises drawing at every started instance, and that is not what the check establishes.

An example shows the gap. Suppose ten particles are alive and both started instances draw them: the host gets 20 states, `living` becomes 10 and the check passes. Now suppose only one instance draws: the host gets 10 states, `living` becomes 5, and 2 times 5 is 10, so it passes again. I need a count of living particles that does not come from the host.

The buckets provide that count. The burst test already follows the `nextOfEmitter` chain and reads the `alive` bits to look at birth times. I move that walk into a fixture helper that returns the birth times of the living slots. The burst check becomes a comparison with twelve entries of 3000, which pins both the count and the time as the loop does today.

In the clone test I read the buckets after the draw pass. Evaluation clears the bits of particles that have died, so the remaining bits should match what one instance draws. In the example the count is then 10 whatever the host receives, the expectation is 20, and a draw at one instance only fails with 10. The never-started third instance is covered too, because its particles would bring the total to 30.

The same test destroys an instance and checks only that one emitter is still active. A freshly created emitter without particles would satisfy that. I keep the pointer from the first `Play` instead of walking `nextLive` twice, because the emitter is created for that instance. After destroying it I check that the emitter has another context and still holds the same number of living particles.

The fake host drops the emitter argument, so no test can tell whose particles a call drew. I record the descriptor and the context of each call next to the states. I copy these two pointers rather than the emitter pointer, because a child emitter can be released and reused before a test reads the record. The matrices stay ignored, since none of these checks depends on placement.

`Play` passes 0 as the view key, and so do the passes in `Run`. The runtime documents the key as the view that updates and draws an effect, and nothing here would notice if it were ignored. A trailing parameter with default 0 on `Play` leaves the present calls alone. The new test uses keys 1 and 2 rather than 0, updates view 1 first, and expects the instance of view 2 to have no particles yet. Then each draw pass must deliver particles of its own instance, and key 3 must draw nothing.

The emission table covers rate, preform, clamp, repeat and burst, but no case sets a pause or the disabled flag, and the only finite emitter life comes with repeat. For the finite life I reuse the repeat case's numbers. That case expects 24 particles from four openings of half a second, which is 6 per opening, so the same emitter without `kDoRepeat` should spawn 6 and stop.

For the pause I use a burst instead of a steady rate. With a rate, the expected count would depend on whether emission catches up after the pause, and I do not want to guess that. A burst of 12 gives a clear answer: with `PAUSE_TIME` at 2 the gate opens at tick 9000, so an update sequence ending at 8880 spawns 0 and one ending at 12000 spawns 12. I leave the opening tick itself out, because whether that boundary is inclusive is not what the case is about.

The scaler test checks 1.5 and 2.0 and then an out-of-range value. It never blends from record 0 and never uses a fraction other than one half, so a blend that always took the midpoint would pass. I set the first record's `SCALE` to 1 and put the values into a table. A scaler of 0.5 gives 1 + 0.5 * (2 - 1) = 1.5, and 1.75 gives 2 + 0.75 * (4 - 2) = 3.5. I require the scratch record only for fractional values, because for whole numbers only the resulting scale matters.

In the child test the sentence about children leaving by themselves has no assertion behind it. The parent emits twice a second, which is every 1500 ticks, and a default particle lives 3000 ticks. At most three parent particles can therefore carry a child at the end of the second `Run`, and with the parent emitter that makes four. Six parent particles are born by the last pass of that `Run`, at tick 11940, so children that never left would bring the count to seven. I also check that exactly one emitter runs the parent descriptor, that the others carry `kChild`, and that both descriptors reach the host.

Stopping needs its own test, because the existing gate test uses a count clamp of 5, and a clamped emitter has nothing left to spawn by the time it is switched off. An unclamped emitter stopped at 6000 must spawn nothing more, yet its last particles must still be drawn at 6120. By 12000 every particle is long past its one-second life, so a draw there must be empty. I use a wide margin instead of testing the exact tick of death.

Two smaller tests complete the set. Particle states are computed from age and a reseeded random stream, so drawing tick 4500 twice must give equal positions, colours, sizes and frames, and exact comparison is right because the same calculation runs twice. The LOD test sets the group to 0, 3, 7 and 8 and expects 0, 3, 7 and 7. It resets `lastLod` to 99 before each case, so a value left from the previous case cannot satisfy the check.

The draw-only checks share a helper that empties the host's records before the pass, because `Run` lets them accumulate and an old state would make an empty draw look populated. Everything stays inside the test fixture, and the expectations use what the runtime headers declare and what the existing cases establish. The points that rest most on inference are the pause before a burst and the particles that stay with a handed-over clone emitter, so I would look at those first if a case fails.

@@ -32,8 +32,9 @@
   // Copies the particle states out and ignores the matrices, so tests can count what was drawn and
   // look at position and colour, but not at where an instance placed it.
   void RenderParticles(const OrviParticleState* p, const cMatrix*, uint32_t count, uint32_t,
-                       OrviEmitter*) override {
+                       OrviEmitter* emitter) override {
     ++submissions;
+    sources.push_back({emitter->descriptor, emitter->context});
     states.insert(states.end(), p, p + count);
   }
   bool visible = true;
@@ -42,6 +43,13 @@
   uint32_t lastLod = 99;
   int submissions = 0;
   std::vector<OrviParticleState> states;
+  // Whose particles each call drew, one entry per call. The emitter may be released before a test
+  // looks, so the two pointers that identify it are copied out.
+  struct Source {
+    const OrviParticleDescriptor* descriptor;
+    const OrviInstanceContext* context;
+  };
+  std::vector<Source> sources;
 };
 
 class Emitters : public ::testing::Test {
@@ -78,15 +86,17 @@
     return OrviDefinitions::Register(block, static_cast<uint32_t>(bytes.size()));
   }
 
-  // An instance whose trigger went on at start (ticks).
-  OrviInstance* Play(OrviDefinition* definition, uint32_t start, bool on = true) {
+  // An instance whose trigger went on at start (ticks). Only passes for viewKey update and draw it;
+  // most tests need one view and leave it at 0.
+  OrviInstance* Play(OrviDefinition* definition, uint32_t start, bool on = true, uint32_t viewKey = 0) {
     OrviRuntime& runtime = OrviRuntime::Get();
     OrviTrigger* trigger = runtime.AllocTrigger();
     // Without on, the trigger stays as AllocTrigger returned it, which the clone test uses for an
     // instance that never started.
     if (on) *trigger = OrviTrigger{1, start, start, 0};
     // A null result is passed on to the caller; the pool test relies on it to end its loop.
-    return runtime.CreateInstance(definition, runtime.AllocLocator(), runtime.AllocScaler(), trigger, 0);
+    return runtime.CreateInstance(definition, runtime.AllocLocator(), runtime.AllocScaler(), trigger,
+                                  viewKey);
   }
 
   // Update and draw passes every 40 ms from `from` up to `to` (ticks).
@@ -99,7 +109,37 @@
     }
   }
 
+  // One draw pass with the host's records emptied first, so that afterwards they hold this pass and
+  // nothing older.
+  void DrawAlone(uint32_t now, uint32_t viewKey = 0) {
+    host_.states.clear();
+    host_.sources.clear();
+    host_.submissions = 0;
+    manager().DrawPass(now, viewKey);
+  }
+
   static ParticleEmitterManager& manager() { return ParticleEmitterManager::Get(); }
+
+  // The first active emitter that runs for the instance, or null.
+  static const OrviEmitter* EmitterOf(const OrviInstance* instance) {
+    for (const OrviEmitter* e = manager().active(); e != nullptr; e = e->next) {
+      if (e->context == &instance->context) return e;
+    }
+    return nullptr;
+  }
+
+  // The birth times of the emitter's living particles. A bucket has 8 slots, so the chain has to be
+  // followed for more than that. Slots whose alive bit is clear are skipped, as their birth times
+  // mean nothing.
+  static std::vector<uint32_t> LivingBirths(const OrviEmitter* e) {
+    std::vector<uint32_t> births;
+    for (const OrviParticleBucket* b = e->buckets; b != nullptr; b = b->nextOfEmitter) {
+      for (uint32_t slot = 0; slot < 8; ++slot) {
+        if ((b->alive & (1u << slot)) != 0) births.push_back(b->births[slot]);
+      }
+    }
+    return births;
+  }
 
   // Takes a plain function pointer, so the lambdas passed in cannot capture anything. The edit
   // runs on top of the default descriptor and needs to set only what the test is about.
@@ -167,6 +207,29 @@
        0, 3000 * 9, 24},
       {"a burst spawns its count once",
        [](oef_writer::Descriptor& d) {
+         d.behaviours[0].record.flags |= kDoBurst;
+         d.behaviours[0].record.EMISSION_COUNT_CLAMP = 12;
+       },
+       0, 3000 * 4, 12},
+      {"without repeat a life of half a second opens once",
+       [](oef_writer::Descriptor& d) {
+         d.record.EMITTER_LIFE_INFINITE = 0;
+         d.record.EMITTER_LIFE_BASE = 0.5f;
+       },
+       0, 3000 * 9, 6},
+      {"a disabled emitter spawns nothing",
+       [](oef_writer::Descriptor& d) { d.record.flags |= kDisabledFlag; }, 0, 3000 * 4, 0},
+      // The pause ends at tick 9000; the updates of this case stop one step before it.
+      {"a pause of 2 s holds a burst back",
+       [](oef_writer::Descriptor& d) {
+         d.record.PAUSE_TIME = 2;
+         d.behaviours[0].record.flags |= kDoBurst;
+         d.behaviours[0].record.EMISSION_COUNT_CLAMP = 12;
+       },
+       0, 3000 + 5880, 0},
+      {"... and lets it go afterwards",
+       [](oef_writer::Descriptor& d) {
+         d.record.PAUSE_TIME = 2;
          d.behaviours[0].record.flags |= kDoBurst;
          d.behaviours[0].record.EMISSION_COUNT_CLAMP = 12;
        },
@@ -201,17 +264,8 @@
   manager().UpdatePass(3000, 0);
   const OrviEmitter* e = manager().active();
   ASSERT_NE(e, nullptr);
-  int seen = 0;
-  // A bucket has 8 slots, so 12 particles span at least two buckets and the chain has to be
-  // followed. Slots whose alive bit is clear are skipped, as their birth times mean nothing here.
-  for (const OrviParticleBucket* b = e->buckets; b != nullptr; b = b->nextOfEmitter) {
-    for (uint32_t slot = 0; slot < 8; ++slot) {
-      if ((b->alive & (1u << slot)) == 0) continue;
-      EXPECT_EQ(b->births[slot], 3000u);
-      ++seen;
-    }
-  }
-  EXPECT_EQ(seen, 12);
+  // Twelve living particles, all born at tick 3000.
+  EXPECT_EQ(LivingBirths(e), std::vector<uint32_t>(12, 3000u));
 
   OrviDefinition* clamped =
       Load(One([](oef_writer::Descriptor& d) { d.behaviours[0].record.EMISSION_COUNT_CLAMP = 5; }));
@@ -235,6 +289,7 @@
   OrviDefinition* definition = Load(One([](oef_writer::Descriptor& d) {
     d.behaviours.push_back(oef_writer::DefaultBehaviour());
     d.behaviours.push_back(oef_writer::DefaultBehaviour());
+    d.behaviours[0].record.SCALE = 1;
     d.behaviours[1].record.SCALE = 2;
     d.behaviours[2].record.SCALE = 4;
   }));
@@ -244,15 +299,26 @@
   const OrviParticleDescriptor* d = e->descriptor;
   // Looks the record up anew on each call, because SelectBehaviour changes which one is current.
   auto scale = [&] { return OefAt<OrviParticleBehaviour>(e->block, d->current)->SCALE; };
-  *instance->context.scaler = 1.5f;
-  // 1.5 lies halfway between records 1 and 2, so the blend gives 2 + 0.5 * (4 - 2) = 3 in the
-  // scratch record.
-  ParticleEmitterManager::SelectBehaviour(e);
-  EXPECT_EQ(d->current, d->scratch);
-  EXPECT_FLOAT_EQ(scale(), 3.0f);
-  *instance->context.scaler = 2.0f;
-  ParticleEmitterManager::SelectBehaviour(e);
-  EXPECT_FLOAT_EQ(scale(), 4.0f);
+  struct Case {
+    float scaler;
+    float scale;
+    bool blended;  // between two records, so the result must be in the scratch record
+  };
+  // The whole part names a record and the fraction blends towards the next one: 1.5 lies halfway
+  // between records 1 and 2 and gives 2 + 0.5 * (4 - 2) = 3. 1.75 tells a real blend from one that
+  // always takes the middle.
+  const Case cases[] = {
+      {0.0f, 1.0f, false}, {0.5f, 1.5f, true},  {1.0f, 2.0f, false},
+      {1.5f, 3.0f, true},  {1.75f, 3.5f, true}, {2.0f, 4.0f, false},
+  };
+  for (const Case& c : cases) {
+    *instance->context.scaler = c.scaler;
+    ParticleEmitterManager::SelectBehaviour(e);
+    if (c.blended) {
+      EXPECT_EQ(d->current, d->scratch) << c.scaler;
+    }
+    EXPECT_FLOAT_EQ(scale(), c.scale) << c.scaler;
+  }
   *instance->context.scaler = 3.0f;
   // The last record has index 2, so 3 is out of range and the first record is chosen.
   ParticleEmitterManager::SelectBehaviour(e);
@@ -264,24 +330,30 @@
     d.behaviours[0].record.flags |= kDoClone;
     d.behaviours[0].record.CLONE_SCALEIN_TIME = 0.5f;
   }));
-  Play(definition, 3000);
+  OrviInstance* first = Play(definition, 3000);
+  ASSERT_NE(first, nullptr);
   Play(definition, 3000);
   Play(definition, 3000, false);  // never started: shows nothing
   // Three instances share one emitter, because creating one for a clone descriptor answers the
   // emitter that is already running.
   EXPECT_EQ(manager().activeCount(), 1u);
+  ASSERT_NE(manager().active(), nullptr);
   manager().UpdatePass(6000, 0);
-  host_.states.clear();
-  host_.submissions = 0;
-  manager().DrawPass(6000, 0);
-  const size_t living = host_.states.size() / 2;
+  DrawAlone(6000);
+  // Counted in the buckets and not derived from what the host got, so that a missing instance shows.
+  // The draw comes first because it clears the slots of particles that have died.
+  const size_t living = LivingBirths(manager().active()).size();
   ASSERT_GT(living, 0u);
   EXPECT_EQ(host_.states.size(), 2 * living);
   // The running emitter passes to the next instance when its own goes.
-  OrviRuntime::Get().DestroyInstance(OrviRuntime::Get().instances().live->nextLive->nextLive);
+  const OrviInstanceContext* gone = &first->context;
+  OrviRuntime::Get().DestroyInstance(first);
   // The count stays at 1 because a clone's emitter is handed to another instance's context instead
-  // of being released.
+  // of being released. Its particles stay with it.
   EXPECT_EQ(manager().activeCount(), 1u);
+  ASSERT_NE(manager().active(), nullptr);
+  EXPECT_NE(manager().active()->context, gone);
+  EXPECT_EQ(LivingBirths(manager().active()).size(), living);
 }
 
 TEST_F(Emitters, CellParticlesWrapAroundTheCameraAndFadeTowardsTheEdge) {
@@ -354,12 +426,115 @@
   Run(3000, 3000 + 1500);
   // More than one active emitter means that at least one child exists besides the parent's own.
   EXPECT_GT(manager().activeCount(), 1u);
+  // Only the parent's descriptor refers to a child. It runs once for the instance, and every other
+  // emitter is marked as a child.
+  uint32_t parents = 0;
+  for (const OrviEmitter* e = manager().active(); e != nullptr; e = e->next) {
+    const bool isParent = e->descriptor->child != 0;
+    EXPECT_EQ((e->flags & OrviEmitter::kChild) != 0, !isParent);
+    if (isParent) ++parents;
+  }
+  EXPECT_EQ(parents, 1u);
+  // The particles of both have reached the host.
+  uint32_t parentCalls = 0;
+  uint32_t childCalls = 0;
+  for (const FakeHost::Source& source : host_.sources) {
+    ++(source.descriptor->child != 0 ? parentCalls : childCalls);
+  }
+  EXPECT_GT(parentCalls, 0u);
+  EXPECT_GT(childCalls, 0u);
   // Children of particles that died leave by themselves.
   Run(3000 + 1620, 3000 + 9000);
+  // The parent emits every 1500 ticks and its particles live 3000, so at most three of the seven
+  // born by now can still carry a child; the fourth emitter is the parent's own.
+  EXPECT_LE(manager().activeCount(), 4u);
   OrviRuntime::Get().DestroyInstance(instance);
   // Children still riding on living particles must go too, and the buckets they filled with them.
   EXPECT_EQ(manager().activeCount(), 0u);
   EXPECT_EQ(ParticleBucketManager::Get().UsedBuckets(), 0u);
 }
 
+TEST_F(Emitters, APassServesOnlyTheInstancesOfItsView) {
+  OrviDefinition* definition = Load(One([](oef_writer::Descriptor&) {}));
+  OrviInstance* first = Play(definition, 3000, true, 1);
+  OrviInstance* second = Play(definition, 3000, true, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(EmitterOf(first), nullptr);
+  ASSERT_NE(EmitterOf(second), nullptr);
+  manager().UpdatePass(3120, 1);
+  EXPECT_FALSE(LivingBirths(EmitterOf(first)).empty());
+  EXPECT_TRUE(LivingBirths(EmitterOf(second)).empty());
+  manager().UpdatePass(3120, 2);
+  for (const OrviInstance* instance : {first, second}) {
+    const uint32_t key = instance->context.viewKey;
+    DrawAlone(3120, key);
+    EXPECT_FALSE(host_.states.empty()) << key;
+    for (const FakeHost::Source& source : host_.sources) {
+      EXPECT_EQ(source.context, &instance->context) << key;
+    }
+  }
+  // No instance belongs to view 3.
+  DrawAlone(3120, 3);
+  EXPECT_TRUE(host_.states.empty());
+}
+
+TEST_F(Emitters, AStoppedEffectSpawnsNoMoreButItsParticlesLiveOut) {
+  OrviInstance* instance = Play(Load(One([](oef_writer::Descriptor&) {})), 3000);
+  ASSERT_NE(instance, nullptr);
+  Run(3000, 6000);
+  *instance->context.trigger = OrviTrigger{0, 3000, 3000, 6000};  // off
+  const uint64_t before = manager().particlesSpawned();
+  manager().UpdatePass(6120, 0);
+  DrawAlone(6120);
+  EXPECT_FALSE(host_.states.empty());
+  // The last particles are born by 6000 and live 3000 ticks, so 12000 is well past their end.
+  Run(6240, 12000);
+  DrawAlone(12000);
+  EXPECT_TRUE(host_.states.empty());
+  EXPECT_EQ(manager().particlesSpawned(), before);
+}
+
+TEST_F(Emitters, DrawingATickAgainGivesTheSameParticles) {
+  Play(Load(One([](oef_writer::Descriptor&) {})), 3000);
+  Run(3000, 4500);
+  DrawAlone(4500);
+  const std::vector<OrviParticleState> once = host_.states;
+  ASSERT_FALSE(once.empty());
+  DrawAlone(4500);
+  ASSERT_EQ(host_.states.size(), once.size());
+  // Exact comparison is right here: a state is computed anew from the same age and random stream.
+  for (size_t i = 0; i < once.size(); ++i) {
+    const OrviParticleState& again = host_.states[i];
+    EXPECT_EQ(again.position.x, once[i].position.x) << i;
+    EXPECT_EQ(again.position.y, once[i].position.y) << i;
+    EXPECT_EQ(again.position.z, once[i].position.z) << i;
+    EXPECT_EQ(again.colour, once[i].colour) << i;
+    EXPECT_EQ(again.size[0], once[i].size[0]) << i;
+    EXPECT_EQ(again.frame, once[i].frame) << i;
+  }
+}
+
+TEST_F(Emitters, LodGroupsUpToSevenReachTheHostUnchanged) {
+  struct Case {
+    void (*edit)(oef_writer::Descriptor&);
+    uint32_t asked;  // the group the host is asked about
+  };
+  const Case cases[] = {
+      {[](oef_writer::Descriptor& d) { d.record.LODGROUP = 0; }, 0},
+      {[](oef_writer::Descriptor& d) { d.record.LODGROUP = 3; }, 3},
+      {[](oef_writer::Descriptor& d) { d.record.LODGROUP = 7; }, 7},
+      {[](oef_writer::Descriptor& d) { d.record.LODGROUP = 8; }, 7},
+  };
+  for (const Case& c : cases) {
+    OrviInstance* instance = Play(Load(One(c.edit)), 3000);
+    ASSERT_NE(instance, nullptr);
+    // Back to an invalid group, so the answer of the case before cannot pass for this one.
+    host_.lastLod = 99;
+    manager().UpdatePass(3000, 0);
+    EXPECT_EQ(host_.lastLod, c.asked);
+    OrviRuntime::Get().DestroyInstance(instance);
+  }
+}
+
 }  // namespace
